The damage benchmark times a collision in one situation only: head-on into a wall, on a car that has no dents yet. Its header calls the 100 km/h run the worst case, but a hit on the door probably moves more of the body, and cars in play are hit again after they are dented. Please time the whole collision for a side impact and for a second wall hit on an already crumpled nose, at 100 and 50 km/h, with the baseline beside each. The summary should give their ratios, and compare their 100 km/h totals with the 150 us target. Existing runs and their printed lines stay unchanged.

The header says that the stages and the whole collision are measured at 100 km/h, and it calls that the worst case because a third of the body moves. The only impact behind that claim is `WallHit`, which puts two contacts at z = 2 and a relative velocity straight along −z. `BM_Total` picks `kHit50` or `kHit100`, so its two runs differ in speed but not in direction. The claim about the worst case therefore rests on a comparison with nothing but a slower version of the same hit.

Direction matters because the cost depends on how many vertices fall inside the deformation radius. With the controller's default limits of 3 m at 50 m/s, 100 km/h is about 27.8 m/s and gives a radius of about 1.67 m. Round a contact at the nose, much of that sphere lies in front of the car. Round a contact in the middle of the door, the sphere covers most of the width of the car and the middle of the roof and floor. A side hit therefore probably moves clearly more than a third of the vertices, and the `moved` counter will show the real figure.

The second gap is the state of the body. `BM_Total` calls `Restore` before every timed collision, so the controller always meets a body that has never been dented. In play a car is hit repeatedly, and the controller then works from positions and vertex-run boxes that earlier dents have changed. Run boxes that a dent has stretched could reject fewer vertices, which would make a later hit slower. I do not know whether that happens, and the benchmark is the right place to find out.

I considered adding more arguments to `BM_Total`, for example a second number for the kind of hit. That would rename the runs: `BM_Total/100` would become `BM_Total/100/0`, and the summary looks the results up by exactly these names. Anyone who filters or compares by name would lose the old entries as well. Separate functions, `BM_TotalSide` and `BM_TotalRepeat`, keep `BM_Total/100` and `BM_Total/50` as they are and make a filter easy to read.

The three cases should not become three copies of the timing loop, because a copy that drifts apart would make the numbers incomparable. The loop goes into `RunTotal`, which takes the collision to time and an optional earlier one. `RunBaselineTotal` does the same for the plain implementation. What is timed stays identical to today: `OnCollision` followed by `SyncTransforms` on our side, and `PlainDent` followed by `PlainUpload` on the baseline's side.

`StartFrom` prepares the body for each iteration while the timer is paused. It restores the undamaged shape and, when an earlier collision is given, runs that collision through the controller and syncs the world. The sync is important: the hulls dented by the first hit must be rebuilt before the timer resumes, otherwise their rebuild could be charged to the second hit. With a null pointer `StartFrom` does only what `Restore` does, so the head-on and side-on runs start from the undented car.

Both sides of the repeat case use the controller for the first hit. I could let the baseline make its own first dent, but then the two would start the timed part from slightly different bodies. They already differ in one respect that I want to state in the code: on a dented body the plain version samples its noise at the dented positions, while the controller keeps the factors of the undented ones. The final shapes therefore differ a little, but the amount of work per vertex is the same, and work is what the ratio compares.

The contacts of the second wall hit need some care. Reusing z = 2 would place them in the air in front of a nose that has been pushed back, so the sphere would reach less of the body than a real impact does. A fixed smaller number would be a guess that goes stale as soon as the tuning changes. `Nose` therefore reads the largest z among the body's current vertices, and `WallHit` takes it as a parameter whose default is 2, which leaves `kHit100` and `kHit50` unchanged.

The `moved` counter also has to change for the repeat case. `MovedVertices` compares with the undented body, so after two hits it would count the vertices moved by either of them. The version with a parameter compares with any set of positions. After the loop, `RunTotal` keeps the final vertices, prepares the starting body once more and counts the differences. This avoids copying a snapshot in every iteration, and it works because each iteration repeats the same collisions from the same start.

Two inputs show the difference. Today argument 100 gives `BM_Total` the hit `kHit100`: relative velocity (0, 0, −27.8), contacts at x = ±0.3 and z = 2. There is no argument that yields anything sideways, since every value other than 50 selects this same hit. `BM_TotalSide/100` instead times relative velocity (−27.8, 0, 0) with contacts at x = 0.9 and z = ±0.3, where the normals (−1, 0, 0) point into the car just as the wall's normals do.

For the repeat case, suppose the first hit leaves the foremost vertex at z = 1.6. `BM_TotalRepeat/50` then times a wall hit with relative velocity (0, 0, −13.9) and contacts at z = 1.6 on that body. Under the present lines, 50 km/h always means contacts at z = 2 on a restored body. The first hit stays at 100 km/h for both arguments, so the two repeat runs start from the same crumpled nose and differ only in the speed of the second impact.

The summary gets four more ratio lines. The block that prints the moved vertices and the total at 100 km/h becomes a loop over the three situations, and the head-on entry keeps its exact wording because its text is just `at 100 km/h`. I hold the new totals against the same 150 us, since a budget for one collision should cover the costly ones too. If a case misses it, the line says so, but nothing else reacts: `main` still returns 0.

A run that a filter leaves out must not print an empty figure. The loop therefore keeps the `Has` check for each situation, and `PrintRatio` already prints nothing when either side is missing. One visible effect remains: a filter such as `BM_Total` now matches the new functions too, so it runs longer. The new baselines use `kSlowIterations`, like the present baseline total, to keep that increase moderate.

There is no unit test to add here, but some checks on the output are worthwhile. `BM_Total/100` should report the same `moved` count as before, because its start and its collision are the same. The side-on count should exceed it if my estimate of the geometry holds. The header must also stop calling the head-on run the worst case, so I reword it to describe the three situations and leave the verdict to the printed counts.

@@ -1,8 +1,10 @@
 // One processed collision (two contacts, head-on into a wall) on a 20,200-vertex car body with its
 // 546-vertex collision mesh in two hull halves, as the deformation controller does it: the dent,
 // normals round the moved vertices, bounds, writing the moved vertices into the mesh (upload
-// preparation) and the rebuild of the dented hulls; each stage and the whole, at 100 km/h (the
-// worst case: a third of the body moves) and, for the whole, at 50 km/h.
+// preparation) and the rebuild of the dented hulls; each stage and the whole, at 100 km/h (a third of
+// the body moves) and, for the whole, at 50 km/h. The whole is also run for two other situations, at
+// both speeds: a hit on the door, whose deformation spheres lie across the body instead of half in
+// front of it, and a second wall met by a nose that a first one (100 km/h) has already crumpled.
 //
 // The baseline does what a plain implementation of the same algorithm does: it visits every vertex
 // for each contact and evaluates the distance curve and the Perlin noise there, recomputes all normals
@@ -45,12 +47,22 @@
   return m;
 }
 
-/// Head-on into a wall at `kmh`, two contacts either side of the nose.
-engine::Collision WallHit(float kmh) {
+/// Head-on into a wall at `kmh`, two contacts either side of the nose, which reaches to z = `nose`.
+engine::Collision WallHit(float kmh, float nose = 2.f) {
   engine::Collision hit;
   hit.relativeVelocity = {0, 0, -kmh / 3.6f};
-  hit.contacts.push_back({{-0.3f, 0.75f, 2.f}, {0, 0, -1}});
-  hit.contacts.push_back({{0.3f, 0.8f, 2.f}, {0, 0, -1}});
+  hit.contacts.push_back({{-0.3f, 0.75f, nose}, {0, 0, -1}});
+  hit.contacts.push_back({{0.3f, 0.8f, nose}, {0, 0, -1}});
+  return hit;
+}
+
+/// Struck on the right door at `kmh`, two contacts either side of its middle. The spheres round them
+/// hold the middle of roof and floor too, where the rings of the body's mesh are closest together.
+engine::Collision SideHit(float kmh) {
+  engine::Collision hit;
+  hit.relativeVelocity = {-kmh / 3.6f, 0, 0};
+  hit.contacts.push_back({{0.9f, 0.75f, -0.3f}, {-1, 0, 0}});
+  hit.contacts.push_back({{0.9f, 0.8f, 0.3f}, {-1, 0, 0}});
   return hit;
 }
 
@@ -119,13 +131,31 @@
     }
   }
   kit::DamageMeshData& Body() { return ctl->DamageableMeshes[0]; }
-  /// Body vertices that differ from the undented body.
-  size_t MovedVertices() const {
+  /// The body a timed collision meets: undented, or as the collision `earlier` leaves it, with the
+  /// hulls of that one already rebuilt (outside the timed part).
+  void StartFrom(const engine::Collision* earlier) {
+    Restore();
+    if (!earlier) return;
+    ctl->OnCollision(*earlier, false);
+    engine::Physics::SyncTransforms();
+  }
+  /// z of the foremost body vertex as the body is now: where a wall ahead touches it.
+  float Nose() const {
+    const auto& verts = ctl->DamageableMeshes[0].Verts;
+    float z = verts[0].z;
+    for (const Vector3& v : verts)
+      if (v.z > z) z = v.z;
+    return z;
+  }
+  /// Body vertices that differ from `other`, positions of the same body at another time.
+  size_t MovedVertices(const std::vector<Vector3>& other) const {
     const auto& v = ctl->DamageableMeshes[0].Verts;
     size_t n = 0;
-    for (size_t i = 0; i < v.size(); ++i) n += v[i] != restVerts[0][i] ? 1 : 0;
+    for (size_t i = 0; i < v.size(); ++i) n += v[i] != other[i] ? 1 : 0;
     return n;
   }
+  /// Body vertices that differ from the undented body.
+  size_t MovedVertices() const { return MovedVertices(restVerts[0]); }
 
   void Dent(const engine::Collision& hit) {
     for (const auto& c : hit.contacts) ctl->SetDamage({c.point, hit.relativeVelocity, c.normal, 1.f});
@@ -260,20 +290,36 @@
   }
 }
 
+/// The speed a run of the whole collision is asked for.
+float Kmh(const benchmark::State& state) { return static_cast<float>(state.range(0)); }
+
+/// A second wall at the run's speed, met by the nose as kHit100 left it.
+engine::Collision SecondWallHit(const benchmark::State& state) {
+  Car& c = TheCar();
+  c.StartFrom(&kHit100);
+  return WallHit(Kmh(state), c.Nose());
+}
+
 /// The whole of it as the game runs it: the collision through the controller, then the shape rebuild
-/// the world does before its next step.
-void BM_Total(benchmark::State& state) {
-  Car& c = TheCar();
-  const engine::Collision& hit = state.range(0) == 50 ? kHit50 : kHit100;
-  for (auto _ : state) {
-    state.PauseTiming();
-    c.Restore();
+/// the world does before its next step. The body is undented, or dented by `earlier` when given.
+void RunTotal(benchmark::State& state, const engine::Collision& hit, const engine::Collision* earlier = nullptr) {
+  Car& c = TheCar();
+  for (auto _ : state) {
+    state.PauseTiming();
+    c.StartFrom(earlier);
     state.ResumeTiming();
     c.ctl->OnCollision(hit, false);
     engine::Physics::SyncTransforms();
   }
-  state.counters["moved"] = static_cast<double>(c.MovedVertices());  // the upload has emptied Moved
-}
+  // The upload has emptied Moved: compare with the body the collision started from.
+  const std::vector<Vector3> after = c.Body().Verts;
+  c.StartFrom(earlier);
+  state.counters["moved"] = static_cast<double>(c.MovedVertices(after));
+}
+
+void BM_Total(benchmark::State& state) { RunTotal(state, state.range(0) == 50 ? kHit50 : kHit100); }
+void BM_TotalSide(benchmark::State& state) { RunTotal(state, SideHit(Kmh(state))); }
+void BM_TotalRepeat(benchmark::State& state) { RunTotal(state, SecondWallHit(state), &kHit100); }
 
 // ---- the baseline --------------------------------------------------------------------------------
 
@@ -323,17 +369,24 @@
   }
 }
 
-void BM_BaselineTotal(benchmark::State& state) {
-  Car& c = TheCar();
-  const engine::Collision& hit = state.range(0) == 50 ? kHit50 : kHit100;
-  for (auto _ : state) {
-    state.PauseTiming();
-    c.Restore();
+/// The baseline of RunTotal. `earlier` goes through the controller here too, so that both start from
+/// the same body; on a dented one the plain noise is sampled at the dented positions, so the second
+/// dents differ a little in shape, not in the work per vertex.
+void RunBaselineTotal(benchmark::State& state, const engine::Collision& hit,
+                      const engine::Collision* earlier = nullptr) {
+  Car& c = TheCar();
+  for (auto _ : state) {
+    state.PauseTiming();
+    c.StartFrom(earlier);
     state.ResumeTiming();
     c.PlainDent(hit);
     c.PlainUpload();
   }
 }
+
+void BM_BaselineTotal(benchmark::State& state) { RunBaselineTotal(state, state.range(0) == 50 ? kHit50 : kHit100); }
+void BM_BaselineTotalSide(benchmark::State& state) { RunBaselineTotal(state, SideHit(Kmh(state))); }
+void BM_BaselineTotalRepeat(benchmark::State& state) { RunBaselineTotal(state, SecondWallHit(state), &kHit100); }
 
 // Fixed iteration counts: each iteration of the staged runs restores the body outside the timing,
 // which costs more than the timed part; five repetitions give a median that a busy machine moves less.
@@ -352,6 +405,10 @@
 DAMAGE_BENCH(BM_BaselineUploadPreparation, kIterations);
 DAMAGE_BENCH(BM_BaselineColliderRebuild, kSlowIterations);
 DAMAGE_BENCH(BM_BaselineTotal, kSlowIterations)->Arg(100)->Arg(50);
+DAMAGE_BENCH(BM_TotalSide, kIterations)->Arg(100)->Arg(50);
+DAMAGE_BENCH(BM_BaselineTotalSide, kSlowIterations)->Arg(100)->Arg(50);
+DAMAGE_BENCH(BM_TotalRepeat, kIterations)->Arg(100)->Arg(50);
+DAMAGE_BENCH(BM_BaselineTotalRepeat, kSlowIterations)->Arg(100)->Arg(50);
 
 }  // namespace
 
@@ -367,13 +424,25 @@
   r.PrintRatio("collider rebuild", "BM_ColliderRebuild", "BM_BaselineColliderRebuild");
   r.PrintRatio("total, 100 km/h", "BM_Total/100", "BM_BaselineTotal/100");
   r.PrintRatio("total, 50 km/h", "BM_Total/50", "BM_BaselineTotal/50");
+  r.PrintRatio("total, side-on, 100 km/h", "BM_TotalSide/100", "BM_BaselineTotalSide/100");
+  r.PrintRatio("total, side-on, 50 km/h", "BM_TotalSide/50", "BM_BaselineTotalSide/50");
+  r.PrintRatio("total, second wall, 100 km/h", "BM_TotalRepeat/100", "BM_BaselineTotalRepeat/100");
+  r.PrintRatio("total, second wall, 50 km/h", "BM_TotalRepeat/50", "BM_BaselineTotalRepeat/50");
   const double moved = r.Counter("BM_Normals", "moved"), all = r.Counter("BM_BaselineNormals", "vertices");
   if (moved > 0 && all > 0 && r.Has("BM_Normals") && r.Has("BM_BaselineNormals"))
     bench::RatioReporter::PrintValues("normal per moved vertex / per vertex of all", r.Seconds("BM_Normals") * 1e9 / moved,
                                       r.Seconds("BM_BaselineNormals") * 1e9 / all, "ns", 1.0);
-  if (r.Has("BM_Total/100")) {
-    std::printf("  %.0f of %.0f body vertices move at 100 km/h\n", r.Counter("BM_Total/100", "moved"), all);
-    bench::RatioReporter::PrintValue("total at 100 km/h", r.Seconds("BM_Total/100") * 1e6, "us", 150.0);
+  // One target for a collision, whichever situation it happens in.
+  struct Situation {
+    std::string run, how;
+  };
+  const std::vector<Situation> situations = {{"BM_Total/100", "at 100 km/h"},
+                                             {"BM_TotalSide/100", "side-on at 100 km/h"},
+                                             {"BM_TotalRepeat/100", "at a second wall at 100 km/h"}};
+  for (const Situation& s : situations) {
+    if (!r.Has(s.run)) continue;
+    std::printf("  %.0f of %.0f body vertices move %s\n", r.Counter(s.run, "moved"), all, s.how.c_str());
+    bench::RatioReporter::PrintValue(("total " + s.how).c_str(), r.Seconds(s.run) * 1e6, "us", 150.0);
   }
   benchmark::Shutdown();
   return 0;
